BlendRingOnCopy is meant to return a copy of the image underneath with a ring on it, but when it draws a ring, the result keeps only the device pixel ratio. The image's resolution in dots per metre, offset, embedded texts and colour space are lost. The result should carry these too, so that it can stand in for the image it was made from. Pixels must stay the same.

BlendRingOnCopy has two ways out. For an image with a width or height of one pixel it returns underneath.copy(), and QImage::copy brings the attributes along with the pixels. For a larger image it constructs a fresh QImage from the size and format, sets the device pixel ratio, and lets blendLook fill in the pixels. A fresh QImage starts with a default resolution, a zero offset, no texts and no colour space, so those attributes of underneath are dropped on this path. The header promises exactly what BlendRing on the whole of a copy would give, and that route would keep them.

Take a 65 by 65 image with dotsPerMeterX 11811, the text "Title" set to "Board", and an sRGB colour space. At present the look has the constructor's default dotsPerMeterX, an empty string for text("Title"), and an invalid colour space. With the change it reports 11811, "Board" and sRGB. A 1 by 65 image with the same attributes already keeps them, because xMax is 0 and the early return applies. So today the image's size decides whether its attributes survive, which is hard to justify to a caller.

The simplest cure would be to start from underneath.copy() and blend in place. That copies every pixel only to overwrite those inside the ellipse, and copying first is just what the comment in this function says it avoids. I prefer to keep the single pass and transfer the attributes through QImage's public setters. A small helper, carryAttributes, does this and takes over the device pixel ratio too, so that the whole list sits in one place. It runs before blendLook, while look is the only owner of its data, so no setter has a reason to duplicate the pixel buffer.

The texts have to be transferred key by key, since QImage offers textKeys and text but no setter for the whole set. The colour space accessors arrived in Qt 5.14, and nothing here tells me the oldest Qt the program builds against, so I put that call and its include behind a version check. On an older Qt there is no colour space to lose. The comment above the construction of look also needs a touch, because something is now transferred first, although still no pixel.

HighlightLooks builds its bright, lit and rest bitmaps from FUnderneath through this function, so they will now share its attributes. The pixel arithmetic is untouched, and blendLook receives the same arguments. A test should set the resolution in both directions, an offset, two texts and a colour space on an image of ordinary size, then check each of them on the result. It should also compare the result with BlendRing applied to a copy, because recent Qt versions probably include the colour space in QImage's equality.

@@ -1,4 +1,9 @@
 #include "RingBlend.h"
+
+#include <QStringList>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <emmintrin.h>
 
@@ -142,6 +147,23 @@
     }
 }
 
+// Gives look the attributes that a copy of source would have besides its pixels: the device pixel
+// ratio, the resolution, the offset, the texts and the colour space (which QImage has from
+// Qt 5.14 on). look should not share its data yet, or the setters would copy its pixels.
+void carryAttributes(const QImage &source, QImage &look)
+{
+    look.setDevicePixelRatio(source.devicePixelRatio());
+    look.setDotsPerMeterX(source.dotsPerMeterX());
+    look.setDotsPerMeterY(source.dotsPerMeterY());
+    look.setOffset(source.offset());
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        look.setText(key, source.text(key));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    look.setColorSpace(source.colorSpace());
+#endif
+}
+
 } // namespace
 
 void BlendRing(QImage &bitmap, int xMax, int yMax, float strength, QRgb colour, bool doubled)
@@ -156,9 +178,10 @@
     const int xMax = underneath.width() - 1, yMax = underneath.height() - 1;
     if (xMax <= 0 || yMax <= 0)
         return underneath.copy();
-    // The ring spans the whole bitmap, so every pixel is written: nothing is copied first.
+    // The ring spans the whole bitmap, so every pixel is written: no pixel is copied first, only
+    // the attributes are.
     QImage look(underneath.size(), underneath.format());
-    look.setDevicePixelRatio(underneath.devicePixelRatio());
+    carryAttributes(underneath, look);
     blendLook(underneath, look, xMax, yMax, strength, colour, doubled, true);
     return look;
 }
